The checks that tell the kind of a file repeat themselves. The header checks for catalogues and forces cut out the first line again and normalise it anew for each column name they look for. Skipping leading characters is written out twice, and so is reading a block from the file with its size bookkeeping. Such copies can drift apart, and a new column or a changed reading rule would have to be repeated by hand. Please have each of these steps stand in one place. Every file must still be told as the same kind as today.

The duplication has three separate causes. `has_cell` answers for a single name, so it rebuilds the normalised line on each call. Because it takes a line, each caller also has to cut that line out first, and `begins_as_catalogue` writes `text.substr(0, text.find('\n'))` twice in one expression. The expression with `remove_prefix`, `std::min` and `find_first_not_of` stands in both `behind_blanks` and `begins_as_catalogue`. Finally, `kind_of` and the loop in `is_model` each resize a string, read `block_size` bytes and shrink the string to `gcount()`.

The header check is the most wasteful part. For a file that starts with `element,case,position`, `begins_as_catalogue` builds the normalised line once and finds no `name`. `begins_as_forces` then builds the same string three more times, once per column, which makes four passes for one short line. If the check takes all the wanted names together, there is one pass per question, so two for this file. The time saved is small. The real gain is that a format's header is stated as a list of its columns.

I therefore want a function `has_header` that takes the text and a `std::initializer_list` of names, cuts the first line itself, normalises it once and requires every name with `std::all_of`. An alternative is to return the normalised string and keep separate searches in the callers, but then each caller would still join its searches with `&&` and would have to know about the surrounding commas. The list keeps that detail inside. It needs the `<initializer_list>` header, while `std::all_of` comes from `<algorithm>`, which is already included.

The normalisation itself must not change. Quotes, spaces, tabs and carriage returns are dropped, capital letters A to Z become lower case, and a comma stands at both ends. A first line `"Name", Shape ,Area` becomes `,name,shape,area,` under the present code, where both `,name,` and `,shape,` are found, so the file is a catalogue. The new code builds the same string once and finds the same two cells in it. A header with `name` but without `shape` still fails, because all the names are required.

The two header checks differ in one way that is easy to lose. The catalogue check also skips commas and quotes before it takes the first line, so that a row of empty cells above the header does no harm. The forces check does not. With `,,,` on the first line and `name,shape` on the second, the file is a catalogue today; with `element,case,position` on the second line, it is `other`. Putting the wider skipping into `has_header` would look tidy, but it would turn the second file into `forces`. So the skipping stays with the catalogue check, and only the expression behind it is shared, as a small function `behind` that is given the set of characters to skip.

`behind_blanks` can use that same function after it has removed the byte order mark. The `std::min` with `text.size()` matters there: for a text made only of skipped characters, `find_first_not_of` returns `npos`, and the minimum turns this into an empty view. Having that guard in one place is a good reason to share the line, although it is short.

For reading, a function `read_on` appends up to one block to a string and says whether any bytes arrived. The loop in `is_model` needs exactly this, since it keeps a tail of the text and reads on behind it. The first read in `kind_of` is the same operation on an empty string. Its return value can be ignored there: if the file cannot be opened or is empty, `gcount()` is 0 and the text ends up empty, as it does now. Such a file still comes out as `other`, because an empty text has no header cells and does not start with `{`.

A long model file shows that the loop keeps its behaviour. If the file has 1,572,864 bytes and the format field stands at the very end, the first read yields 1,048,576 bytes. The loop finds no field, trims the text to its last 4096 bytes and reads the remaining 524,288 behind them, which gives 528,384 bytes to search. The same sizes result when `read_on` does the reading. When nothing is left, the present code returns false on `gcount() <= 0`, and `read_on` returns false for a count of 0.

In `kind_of`, the result of `behind_blanks(text)` can be kept in a local view for the two header checks. This view points into `text`, which is moved into `is_model` in the last line, so it must not be used after that. I leave `is_model` to skip blanks in its own string, which avoids any question of lifetime.

Callers such as the output guard and the `init` command depend on the returned kind, so tests should pin down that it stays the same. The useful cases are a quoted header in mixed case, a header with one column missing, the row of empty cells above each of the two headers, an empty file, and a model whose format field lies beyond the first block. Some of these are probably covered already. All of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,10 +14,15 @@
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::string_view blanks = " \t\r\n";
 
+/// The text without the characters of `skipped` at its beginning.
+std::string_view behind(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 std::string_view behind_blanks(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-  return text;
+  return behind(text, blanks);
 }
 
 /// SQLite's file format: 16 letters at the beginning, the application id in the bytes 68 to 71.
@@ -47,26 +53,37 @@
   return false;
 }
 
-/// Cells of one line, in lower case and without blanks and quotes.
-bool has_cell(std::string_view line, std::string_view name) {
+/// Whether the first line has a cell for each of `names`, which are in lower case. The cells are
+/// compared in lower case and without blanks and quotes.
+bool has_header(std::string_view text, std::initializer_list<std::string_view> names) {
   std::string plain = ",";
-  for (const char c : line) {
+  for (const char c : text.substr(0, text.find('\n'))) {
     if (c == '"' || c == ' ' || c == '\t' || c == '\r') continue;
     plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return (plain + ',').find("," + std::string(name) + ",") != std::string::npos;
+  plain += ',';
+  return std::all_of(names.begin(), names.end(), [&plain](std::string_view name) {
+    return plain.find("," + std::string(name) + ",") != std::string::npos;
+  });
 }
 
 /// The header is the first line with any text in its cells.
 bool begins_as_catalogue(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,\""), text.size()));
-  return has_cell(text.substr(0, text.find('\n')), "name") &&
-         has_cell(text.substr(0, text.find('\n')), "shape");
+  return has_header(behind(text, " \t\r\n,\""), {"name", "shape"});
 }
 
 bool begins_as_forces(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find('\n'));
-  return has_cell(header, "element") && has_cell(header, "case") && has_cell(header, "position");
+  return has_header(text, {"element", "case", "position"});
+}
+
+/// Appends the next block of the file to `text`. False if there was nothing left to read.
+bool read_on(std::ifstream& file, std::string& text) {
+  const std::size_t kept = text.size();
+  text.resize(kept + block_size);
+  file.read(text.data() + kept, static_cast<std::streamsize>(block_size));
+  const auto count = static_cast<std::size_t>(file.gcount());
+  text.resize(kept + count);
+  return count > 0;
 }
 
 /// Reads on behind `text`, the beginning of the file: the field may stand at the end of a long one.
@@ -75,11 +92,7 @@
   constexpr std::size_t longest_field = 4096;  // with any blanks that a writer would put in it
   while (!names_model_format(text)) {
     if (text.size() > longest_field) text.erase(0, text.size() - longest_field);
-    const std::size_t kept = text.size();
-    text.resize(kept + block_size);
-    file.read(text.data() + kept, static_cast<std::streamsize>(block_size));
-    if (file.gcount() <= 0) return false;
-    text.resize(kept + static_cast<std::size_t>(file.gcount()));
+    if (!read_on(file, text)) return false;
   }
   return true;
 }
@@ -90,12 +103,12 @@
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return FileKind::other;
   std::ifstream file(path, std::ios::binary);
-  std::string text(block_size, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string text;
+  read_on(file, text);  // leaves the text empty if the file cannot be read
   if (begins_as_results(text)) return FileKind::results;
-  if (begins_as_catalogue(behind_blanks(text))) return FileKind::catalogue;
-  if (begins_as_forces(behind_blanks(text))) return FileKind::forces;
+  const std::string_view content = behind_blanks(text);
+  if (begins_as_catalogue(content)) return FileKind::catalogue;
+  if (begins_as_forces(content)) return FileKind::forces;
   return is_model(std::move(text), file) ? FileKind::model : FileKind::other;
 }
 
